The JPEG reader's tests leave parts of its contract unchecked. After a failed read they look at the previous picture's pixels but not its size, frame count or delays. After a successful read no test looks at the delays. When an oversized picture is shrunk, the tests check its dimensions but not its colours, and quarter size is never exercised. Please extend the tests to cover these points. Also cover pictures whose sides are not multiples of the JPEG block size, in grey and in colour, and each CMYK ink on its own. A regression in any of these would pass unnoticed today.

The contract of CJpegReader::read has two halves. On success the caller gets one frame of the decoded size. On failure the caller's ImageBuffer is left as it was. An ImageBuffer has five fields, namely width, height, frameCount, pixels and delays, so a test of either half should look at all five. The present checks look at some of them in one place and others elsewhere, and that unevenness is the main weakness.

The loop over damaged files shows it best. It fills image with a one-pixel picture, feeds in four bad files, and then compares image.pixels alone. A reader that sets width and height from the header and only then runs into an error would leave pixels equal to {0xFF010203}, and the check would pass. The caller would then hold a buffer whose dimensions no longer match its pixel data.

The refusals of 65000 x 65000 and 20000 x 20000 have a related gap. They start from a default ImageBuffer and then expect pixels to be empty. That check cannot tell a buffer that was left alone from one that was cleared, because both are empty afterwards. Starting from a picture that holds something makes the two outcomes differ, and the new expectation still fails if the reader stores any decoded pixels.

So I need a starting picture that a JPEG could never produce. earlierPicture returns an animation of three frames of 2 x 1 pixels, with delays of 40, 50 and 60. The one-pixel picture used today has a frame count of 1 and a delay of 0, which are the values a JPEG leaves, so even a full comparison against it could miss a reader that writes those two fields too early. With the animation, every such premature write is visible.

The matching check, untouched, compares all five fields with a fresh earlierPicture. I considered an equality operator, but ImageBuffer belongs to the program and should not gain one for the sake of a test. An AssertionResult function follows the style of near and keeps each use to one line. It also lets me check the missing file, whose test currently covers just the return value and the message.

For the success half, still checks the dimensions, a frame count of 1, the number of pixels and a single delay of 0. The colour test already asserts the first three, so there the delay is the new part. ImageBuffer documents delays as one entry per frame, with 0 for still pictures, so {0} is the value to expect for one frame. I keep it as an ASSERT_TRUE, because the colour checks after it index into pixels and must not run on a buffer of the wrong size.

The file cut inside its scan data benefits as well. Today it checks only that image.width is 64. Since image still holds the three-frame animation at that point, asking for still(image, 64, 64) also proves that a successful read replaces the whole earlier picture. A reader that left the old frameCount of 3 or the old three delays in place would pass now and fail afterwards.

Shrinking is the most interesting gap. The limit kMaxImagePixels is 2^25, or 33,554,432 pixels. A picture of 8000 x 8000 has 64,000,000 pixels, and at half size it has 16,000,000, so it fits as 4000 x 4000. A picture of 12000 x 12000 has 144,000,000, and half size still leaves 36,000,000, which is over the limit. The reader must go on to quarter size, giving 3000 x 3000. Pinning down both sides covers both scales.

Checking the dimensions is not enough, since a row stride computed from the unscaled width would scramble the contents of a buffer with the right size. To check colours I need real image data at the full width. Compressing a whole 12000 x 12000 picture would work, but it would call the pixel callback 144 million times. Instead I write 32 real rows at the full width and then raise the height in the header to match. Because the width is genuine, the blocks of those rows land where they belong, and libjpeg fills in the missing ones with a warning, as it already does for a file cut short.

The sample points follow from that. The 32 rows shrink to 16 at half size and to 8 at quarter size, so output rows 0 and 5 lie inside real data in both cases. The left half is red and the right half blue. Both 4000 and 6000 are multiples of 16, so the change of colour falls on a block boundary. I sample the two outer columns and two columns a few pixels either side of the middle. For 12000 these are columns 0, 1496, 1503 and 2999 of the 3000.

Sides that are not multiples of 8 or 16 are the other classic source of stride mistakes, because libjpeg pads its blocks internally and the reader must leave that padding out. I use 1 x 1, 19 x 21, 35 x 5 and 5 x 35, and look at the four corners, since a wrong row length shows up most readily in the last row and column. The pattern changes colour at 16 pixels, so sides of 19 and 21 put the far corners past that boundary without sitting right on it, where chroma blending would exceed the tolerance. Each size runs as baseline and progressive, and as grey and colour.

For CMYK, the check just above where the new tests go expects half black to come out as 0x7F7F7F. That alone cannot reveal two ink channels being swapped. Seven flat blocks of 8 columns settle it: no ink gives white, full cyan 0x00FFFF, full magenta 0xFF00FF, full yellow 0xFFFF00 and full black 0x000000. Half cyan should leave 0x7FFFFF, and full cyan with half black 0x007F7F. I chose these values because they come out the same whether black is multiplied in or subtracted, so the test does not fix a particular formula.

In the oversized test, image keeps the animation through the two refusals, the progressive file that needs too much memory and the zero height. One untouched check at the very end therefore covers the last two failures together, because nothing in between refills the buffer. The messages and the quiet empty errors stay checked exactly as they are.

The main cost is run time and memory. The largest new output is 4000 x 4000, the same number of pixels as the oversized test already allocates, and encoding is limited to 32 rows per picture. The 12000 x 12000 file is baseline, so it should not need the large coefficient store that stops the progressive one. I expect the program to satisfy all of these cases as it stands, since they restate its documented behaviour, but that still has to be confirmed by running the suite.

@@ -24,6 +24,38 @@
         if (std::abs(channel(pixel, shift) - channel(rgb, shift)) > tolerance)
             return ::testing::AssertionFailure() << std::hex << "got " << (pixel & 0xFFFFFF) << ", wrote " << rgb;
     return ::testing::AssertionSuccess();
+}
+
+// One frame of width x height without a delay: what every JPEG decodes to.
+::testing::AssertionResult still(const ImageBuffer& image, int width, int height)
+{
+    if (image.width == width && image.height == height && image.frameCount == 1
+        && image.delays == std::vector<int>{0} && image.pixels.size() == std::size_t(width) * std::size_t(height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.frameCount << " frame(s) of " << image.width << " x " << image.height
+                                         << ", " << image.pixels.size() << " pixels, " << image.delays.size() << " delays";
+}
+
+// What an earlier read may have left: an animation, so that its fields differ from any JPEG's.
+ImageBuffer earlierPicture()
+{
+    ImageBuffer image;
+    image.width = 2;
+    image.height = 1;
+    image.frameCount = 3;
+    image.pixels = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+    image.delays = {40, 50, 60};
+    return image;
+}
+
+// A failed read leaves every field of the earlier picture as it was.
+::testing::AssertionResult untouched(const ImageBuffer& image)
+{
+    const ImageBuffer earlier = earlierPicture();
+    if (image.width == earlier.width && image.height == earlier.height && image.frameCount == earlier.frameCount
+        && image.pixels == earlier.pixels && image.delays == earlier.delays)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the earlier picture was changed";
 }
 
 class JpegReaderTest : public ::testing::Test {
@@ -57,10 +89,7 @@
         std::string error;
         ASSERT_TRUE(read(jpegBytes(j), image, error)) << error;
         EXPECT_EQ(error, "");
-        ASSERT_EQ(image.width, 32);
-        ASSERT_EQ(image.height, 32);
-        EXPECT_EQ(image.frameCount, 1);
-        ASSERT_EQ(image.pixels.size(), 32u * 32u);
+        ASSERT_TRUE(still(image, 32, 32));
         for (int y : {2, 13, 18, 29})
             for (int x : {2, 13, 18, 29})
                 EXPECT_TRUE(near(image.pixels[std::size_t(y * 32 + x)], quadrant(x, y))) << x << "," << y;
@@ -102,13 +131,60 @@
     EXPECT_TRUE(near(image.pixels[16 * 4 + 13], 0x7F7F7F));
 }
 
+TEST_F(JpegReaderTest, EachInkTakesAwayItsOwnScreenColour)
+{
+    // Ink C, M, Y, K and the screen colour it leaves, in blocks of 8 columns.
+    static const struct { std::uint32_t ink, rgb; } blocks[] = {
+        {0x00000000, 0xFFFFFF}, {0xFF000000, 0x00FFFF}, {0x00FF0000, 0xFF00FF}, {0x0000FF00, 0xFFFF00},
+        {0x000000FF, 0x000000}, {0x80000000, 0x7FFFFF}, {0xFF000080, 0x007F7F},
+    };
+    Jpeg j;
+    j.width = 8 * int(std::size(blocks));
+    j.height = 8;
+    j.components = 4;
+    j.pixel = [](int x, int) { return blocks[x / 8].ink; };
+    ImageBuffer image;
+    std::string error;
+    ASSERT_TRUE(read(jpegBytes(j), image, error)) << error;
+    ASSERT_TRUE(still(image, j.width, j.height));
+    for (int x = 4; x < j.width; x += 8)
+        EXPECT_TRUE(near(image.pixels[std::size_t(j.width * 4 + x)], blocks[x / 8].rgb)) << x;
+}
+
+TEST_F(JpegReaderTest, SidesOffTheBlockGridKeepTheirCorners)
+{
+    // libjpeg pads to whole blocks of 8 or 16 pixels; quadrant changes colour at 16.
+    const int sizes[][2] = {{1, 1}, {19, 21}, {35, 5}, {5, 35}};
+    for (const auto& size : sizes)
+        for (int components : {1, 3})
+            for (bool progressive : {false, true}) {
+                Jpeg j;
+                j.width = size[0];
+                j.height = size[1];
+                j.components = components;
+                j.progressive = progressive;
+                j.pixel = quadrant;
+                ImageBuffer image;
+                std::string error;
+                ASSERT_TRUE(read(jpegBytes(j), image, error)) << error;
+                ASSERT_TRUE(still(image, j.width, j.height));
+                for (int y : {0, j.height - 1})
+                    for (int x : {0, j.width - 1}) {
+                        const std::uint32_t c = quadrant(x, y);
+                        EXPECT_TRUE(near(image.pixels[std::size_t(y * j.width + x)], components == 1 ? (c & 0xFF) * 0x010101u : c))
+                            << x << "," << y << " of " << j.width << " x " << j.height;
+                    }
+            }
+}
+
 TEST_F(JpegReaderTest, UnreadableAndDamagedFiles)
 {
-    ImageBuffer image;
+    ImageBuffer image = earlierPicture();
     std::string error;
     const std::string missing = dir.file("nada.jpg");
     EXPECT_FALSE(CJpegReader::read(missing, image, error));
     EXPECT_EQ(error, "JPEG :\nCan't open " + missing + "\n");
+    EXPECT_TRUE(untouched(image));
 
     Jpeg j;
     j.width = 16;
@@ -116,14 +192,12 @@
     j.pixel = quadrant;
     const std::string good = jpegBytes(j);
     // libjpeg's own errors end the decode quietly and leave the previous picture alone.
-    image.width = image.height = image.frameCount = 1;
-    image.pixels = {0xFF010203};
-    image.delays = {0};
+    image = earlierPicture();
     for (const std::string& bad : {std::string(), std::string("BM not a jpeg"), good.substr(0, 2), good.substr(0, 40)}) {
         error = "stale";
         EXPECT_FALSE(read(bad, image, error));
         EXPECT_EQ(error, "");
-        EXPECT_EQ(image.pixels, std::vector<std::uint32_t>{0xFF010203});
+        EXPECT_TRUE(untouched(image));
     }
     // Cut inside the scan data: libjpeg warns, fills the rest, and the picture loads.
     Jpeg busy;
@@ -132,7 +206,36 @@
     busy.pixel = [](int x, int y) { return std::uint32_t(x * 977 + y * 131 + x * y * 7) & 0xFFFFFF; };
     const std::string long_ = jpegBytes(busy);
     ASSERT_TRUE(read(long_.substr(0, long_.size() * 3 / 4), image, error));
-    EXPECT_EQ(image.width, 64);
+    // Nothing of the earlier animation is left.
+    EXPECT_TRUE(still(image, 64, 64));
+}
+
+TEST_F(JpegReaderTest, ShrunkPicturesKeepTheirLayoutAndColours)
+{
+    // Side in the file, side decoded: 12000 x 12000 is over the limit at half size too.
+    const int sides[][2] = {{8000, 4000}, {12000, 3000}};
+    for (const auto& side : sides) {
+        // Only the top 32 rows are written, at full width; the header then claims a square.
+        const int middle = side[0] / 2;
+        Jpeg j;
+        j.width = side[0];
+        j.height = 32;
+        j.pixel = [middle](int x, int) { return x < middle ? 0xFF0000u : 0x0000FFu; };
+        std::string bytes = jpegBytes(j);
+        const std::size_t size = testpictures::jpegSizeField(bytes);
+        ASSERT_NE(size, std::string::npos);
+        testpictures::pokeBe16(bytes, size, unsigned(side[0]));
+        ImageBuffer image;
+        std::string error;
+        ASSERT_TRUE(read(bytes, image, error)) << error;
+        ASSERT_TRUE(still(image, side[1], side[1]));
+        // At quarter size the written rows are the top 8.
+        const int half = side[1] / 2;
+        for (int y : {0, 5})
+            for (int x : {0, half - 4, half + 3, side[1] - 1})
+                EXPECT_TRUE(near(image.pixels[std::size_t(y * side[1] + x)], x < half ? 0xFF0000 : 0x0000FF))
+                    << x << "," << y << " of " << side[1];
+    }
 }
 
 TEST_F(JpegReaderTest, OversizedPicturesAreShrunkOrRefused)
@@ -156,13 +259,13 @@
     EXPECT_EQ(image.pixels.size(), 4000u * 4000u);
 
     // 65000 x 65000 and 20000 x 20000 are refused before decoding.
-    image = ImageBuffer();
+    image = earlierPicture();
     for (unsigned side : {65000u, 20000u}) {
         testpictures::pokeBe16(bytes, size, side);
         testpictures::pokeBe16(bytes, size + 2, side);
         EXPECT_FALSE(read(bytes, image, error));
         EXPECT_EQ(error, "JpegFile :\nOut of memory");
-        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_TRUE(untouched(image));
     }
 
     // A progressive file keeps all its coefficients while decoding: 12000 x 12000 would need
@@ -181,6 +284,8 @@
     testpictures::pokeBe16(bytes, size, 0);
     EXPECT_FALSE(read(bytes, image, error));
     EXPECT_EQ(error, "");
+    // Neither quiet error touched the earlier picture.
+    EXPECT_TRUE(untouched(image));
 }
 
 } // namespace
